When `settle` finds another program's last-moment save under a leftover name, it swaps that save with the first file in the folder that holds the new content. If two songs hold identical content, the save can land on the wrong one. It can also land under one of our own hidden `.tarvik-` names. If a still newer save has just taken the place, that one ends up hidden while we report `putBack`. Put the save back only where one visible file can be meant, let a newer save keep its place, and otherwise report `anotherSave`.

The last part of `settle` deals with a leftover that holds neither the replaced file nor our new content, so it must be another program's save that the exchange took out. Today it walks the folder, skips the leftover itself, and exchanges names with the first entry for which `isOurs` is true. It then unlinks the leftover if that now holds our content, syncs the folder and returns `Held::putBack`. The weak point is the word "first": directory order decides where somebody's save goes.

`isOurs` accepts two kinds of evidence. One is the identity that names of older versions carry, which points at one particular file. The other is the size and SHA-256 digest, which any file with the same bytes satisfies. Accepting bytes is right, because a volume mounted again may number its files anew, but it is weak evidence of place. The loop treats both kinds alike and stops at whichever match comes up first.

Take a folder with `a.mp3` and `b.mp3`, two copies of one song that were given the same tags, so both now hold the new content. A commit on `b.mp3` is killed after the exchange, and the leftover holds a save that another program made to `b.mp3`. If the directory yields `a.mp3` first, the present loop gives that name to the save, unlinks the copy that came out of `a.mp3`, and returns `putBack`. `b.mp3` still holds our content, and nobody learns that the save went to the wrong file.

With the new search, `a.mp3` sets `found`, `b.mp3` then sets `several`, and the result is nothing. `settle` returns `Held::anotherSave` and the save stays under its leftover name. The header already gives that value the meaning I need: the save is left for the caller to show. With only `b.mp3` holding the bytes, the search returns it and the outcome is `putBack`, as it is today.

I considered picking a winner among equal files, for instance by a timestamp. The current form of the name holds the replaced file's inode, size and time, and the new content's size and digest, but nothing that says which path was being replaced. Any tie-break would be a guess, and a wrong guess silently overwrites the meaning of a user's file. Putting the path into the name would change a stored format and eat into the 143 bytes a name may have, so leaving the save alone is the better answer.

Older names can do better than that, because their identity does single out a file. I therefore split the two tests into `isVeryFile` and `hasOurBytes`, and `isOurs` becomes either of them. The search returns at once when `isVeryFile` matches, even if a file with equal bytes came earlier in the directory or several did. Only when no identity matches does the count of files with equal bytes matter.

The search also has to pass over our own hidden names. Temporaries begin with `.tarvik-` and leftovers with `.tarvik-swap-`, and either can hold the same bytes as the content sought. Suppose a second leftover holds that content unplaced: today the save may be exchanged into that second leftover's name, so it stays hidden while the result says `putBack`. I skip every entry whose filename starts with `ownNames`. The leftover being settled has such a name too, since it only gets this far once its name has been parsed, so the separate comparison with `leftover` is no longer needed. A `static_assert` ties `ownNames` to `prefix`, so the two cannot drift apart unnoticed.

The third problem is a race. Between finding the new content and exchanging the names, yet another save can replace the file. The present code notices this only in so far as it does not unlink what came out, because `isOurs` is false for it. It still returns `putBack`, although the newest save now sits under the hidden name and the older one is in its place. `exchangeBack` swaps the two names again in that case and returns false, so the newest save keeps the visible name and the caller gets `anotherSave`.

That second exchange can itself fail. I do not need a separate result for this: the leftover then holds the newer save, which is still another program's save, so `anotherSave` remains true and no content is lost. The folder is synced after either outcome, because names have moved in both. A first exchange that fails moves nothing, so it returns false straight away, which corresponds to the present `break`.

A folder that cannot be read to its end needs care as well. Until now an error merely ended the loop, and any match before it had already been acted on. Now a single match found before an error proves little, since a second file could lie among the unread entries. The search returns nothing when `error` is set, unless the identity had already settled the question.

The cost is that the search no longer stops at the first file with equal bytes. It goes on to look for a second one, so it may read further candidates of the same content. Once `several` is true no more files are compared by their bytes, and this path only runs for a leftover that holds a foreign save, so I accept it. The signature of `settle`, the `Held` values and the name format stay as they are.

Tests should pin down a leftover with a foreign save beside two visible files with the new content: the result is `anotherSave` and all three files keep their bytes. A second case puts the same content under a `.tarvik-` name and under one visible name, and expects `putBack` with the save at the visible one. A third uses an older name whose identity matches one of two equal files, and expects the save there. The race is hard to provoke from outside, so that branch probably has to rest on review.

@@ -28,6 +28,11 @@
 // 32; older versions wrote both identities whole, in base 16.
 constexpr std::size_t numbersNow = 4, numbersBefore = 6;
 constexpr int baseNow = 32, baseBefore = 16;
+
+// How every name begins that a commit gives a file of its own for a while:
+// the temporaries' as well as the leftovers'.
+constexpr std::string_view ownNames = ".tarvik-";
+static_assert(prefix.starts_with(ownNames));
 
 // The "-"-separated numbers and digest the name holds after the prefix.
 std::optional<std::vector<std::string_view>> partsOf(std::string_view name) {
@@ -89,12 +94,63 @@
     return named;
 }
 
+// Whether the file at `path` is the very one an older name identifies as the
+// new content.
+bool isVeryFile(const std::filesystem::path& path, const Named& named) {
+    return named.ours && FileIdentity::at(path) == named.ours;
+}
+
+// Whether the file at `path` has the new content's bytes, as a copy of it
+// does too.
+bool hasOurBytes(const std::filesystem::path& path, const Named& named) {
+    return named.sha256 && NewContent{named.ourSize, 0, *named.sha256}.isIn(path);
+}
+
 // Whether the file at `path` is our new content: any file with its bytes (a
 // volume mounted again numbers its files anew), or, where only an older
 // name's identity tells, the very file.
 bool isOurs(const std::filesystem::path& path, const Named& named) {
-    if (named.ours && FileIdentity::at(path) == named.ours) return true;
-    return named.sha256 && NewContent{named.ourSize, 0, *named.sha256}.isIn(path);
+    return isVeryFile(path, named) || hasOurBytes(path, named);
+}
+
+// Where in `folder` the new content has its name now: the very file, where an
+// older name identifies it, else the one file with its bytes. Nothing where
+// several have them (a save put back could land on the wrong one) or where
+// the folder can't be read to its end. Our own hidden names are no place for
+// a save, so they are passed over, the leftover being settled among them.
+std::optional<std::filesystem::path> placeOfOurs(const std::filesystem::path& folder,
+                                                 const Named& named) {
+    std::optional<std::filesystem::path> found;
+    bool several = false;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::filesystem::path& path = it->path();
+        if (path.filename().string().starts_with(ownNames)) continue;
+        if (isVeryFile(path, named)) return path;
+        if (several || !hasOurBytes(path, named)) continue;
+        several = found.has_value();
+        found = path;
+    }
+    if (error || several) return std::nullopt;
+    return found;
+}
+
+// Gives the save at `leftover` the place of the new content at `place`, and
+// removes that. False where the names can't be exchanged, or where a still
+// newer save had taken the place meanwhile: that one gets it back.
+bool exchangeBack(const std::filesystem::path& leftover, const std::filesystem::path& place,
+                  const Named& named) {
+    if (!exchangeNames(leftover, place)) return false;
+    const bool tookOurs = isOurs(leftover, named);
+    if (tookOurs) {
+        ::unlink(leftover.c_str());
+    } else {
+        // Should this fail, the leftover holds the newer save: another's too.
+        exchangeNames(leftover, place);
+    }
+    syncFolder(leftover.parent_path());
+    return tookOurs;
 }
 
 }  // namespace
@@ -134,16 +190,10 @@
         return replaced ? Held::replaced : Held::unplaced;
     }
     // Another program's save that came out of the exchange: it takes the
-    // place of the new content again, wherever that has its name now.
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error)) {
-        if (it->path() == leftover || !isOurs(it->path(), *named)) continue;
-        if (!exchangeNames(leftover, it->path())) break;
-        if (isOurs(leftover, *named)) ::unlink(leftover.c_str());
-        syncFolder(folder);
-        return Held::putBack;
-    }
+    // place of the new content again, wherever that has its name now, as long
+    // as only one file can be meant.
+    const std::optional<std::filesystem::path> place = placeOfOurs(folder, *named);
+    if (place && exchangeBack(leftover, *place, *named)) return Held::putBack;
     return Held::anotherSave;
 }
 
